Loading the settings file repairs out-of-range volumes, the country index and control bindings, but the country's location vector on the globe is taken as it stands. A damaged file can leave NaN, infinite or far too large components there, and they are saved again later. Such a location should go back to the default on load, and be logged and counted like the other repairs.

repairLoadedValues checks countryIndex against NUM_COUNTRY_IDS and then goes straight on to the control bindings. The location that belongs to the country gets no check in between. The header describes it as a unit vector on the globe, so each component should lie between -1 and 1, but three arbitrary floats from a file pass through. Whatever draws the globe probably uses them directly, and a NaN spreads through any arithmetic it enters. The destructor saves the record, so a bad vector also survives from one run to the next.

The existing fix helper works on an int32_t and logs through logRepair, which prints integers, so it does not suit a float vector. Clamping each component, as clampTo does for the volumes, is also wrong here: a NaN has no sensible clamped value, and cutting down one component changes the direction to something no country has. I therefore treat the vector as one value. If any component is impossible, the whole vector becomes the default, with one log line and one count. Replacing only the bad component could leave a mixture that is not a unit vector either.

The test for each component is a range comparison written so that it must succeed. A NaN fails it because comparisons with NaN are false, and infinities fail it because they lie outside the range, so no separate finiteness check is needed. The limit is 1.001 rather than exactly 1, because a normalised vector can exceed 1 slightly through rounding, and a good file must not lose its location over that. I do not test the length, since the aim is to catch values that cannot be right, not to renormalise what an earlier run stored. The default is currently spelled out in setDefaults as three assignments. The repair needs the same values, so both places should take them from one constant, and a fresh record still gets (0, 0, -1).

Take a file whose only fault is a location of (NaN, 0, -1). Today the vector stays as it is and the function adds nothing to its count. With the check, the location becomes (0, 0, -1), the count rises by one and the log shows the old components. A location of (0, 0, 5) is handled the same way, while (0.6, 0, 0.8) passes untouched. The log uses %g, so that a huge float does not print dozens of digits.

A test should put a NaN, an infinity and an oversized value into different components in turn, and expect the default vector and a count of one each time. A second call should then return 0, because the default passes its own check. It should also pin that a valid vector, including one with a component of exactly 1 or -1, is left alone. countryIndex keeps its own check and is not reset along with the location, since a valid index is still the player's choice.

@@ -45,6 +45,18 @@
 constexpr int32_t kDefaultFrameRate = 100;
 // Index 1 selects 22050 from kSampleRates.
 constexpr int32_t kDefaultSampleRateIndex = 1;
+// The default location vector points along negative z; repair falls back to it as well.
+constexpr float kDefaultLocation[3] = {0.0f, 0.0f, -1.0f};
+// The largest magnitude accepted for a component of the location, a unit vector; the excess over 1
+// leaves room for rounding.
+constexpr float kMaxLocationComponent = 1.001f;
+
+// Whether every component can belong to a unit vector. NaN compares false, so it is refused
+// together with infinities and oversized values.
+bool isPlausibleLocation(const float (&v)[3]) {
+    return std::all_of(std::begin(v), std::end(v),
+                       [](float f) { return f >= -kMaxLocationComponent && f <= kMaxLocationComponent; });
+}
 
 void logRepair(const char* field, int64_t was, int64_t now) {
     Logger::get().log(u"%s(): %s", "GameConfiguration::repairLoadedValues",
@@ -139,10 +151,7 @@
     showClock = 1;
     // An all-zero master server address.
     masterServer = NetAddress::of(0, 0);
-    location[0] = 0.0f;
-    location[1] = 0.0f;
-    // The default location vector points along negative z.
-    location[2] = -1.0f;
+    std::copy(std::begin(kDefaultLocation), std::end(kDefaultLocation), location);
     std::copy(std::begin(kDefaultControls), std::end(kDefaultControls), controls);
     noPlayerYet = 1;
     // Run after the zero read, this gives each entry its index and a current time stamp.
@@ -288,6 +297,15 @@
     fix(touchControls, touchControls == 0 || touchControls == 1, 0, "touchControls");
     // A position in the country list ("not specified" first).
     fix(countryIndex, countryIndex >= 0 && countryIndex < NUM_COUNTRY_IDS, 0, "countryIndex");
+    // The location is replaced as a whole and counted once: a mixture of file and default
+    // components would not be a unit vector.
+    if (!isPlausibleLocation(location)) {
+        Logger::get().log(u"%s(): %s", "GameConfiguration::repairLoadedValues",
+                          formatString(u"location was (%g, %g, %g) in the file; using the default.", location[0],
+                                       location[1], location[2]));
+        std::copy(std::begin(kDefaultLocation), std::end(kDefaultLocation), location);
+        ++repaired;
+    }
     for (ControlBinding& c : controls) {
         for (int32_t* code : {&c.key, &c.alternative}) {
             // Both codes of every binding are checked; an out-of-range code becomes 0, which means
